When another program changes a text file that we hold open for writing, a failed write can damage it. The writer cuts the torn line away at a length it has only counted for itself, so lines that were put there in the meantime are lost, or zero bytes fill up a file that was shortened. A write interrupted by a signal also counts as a failure. Each line should go after whatever the file then holds, a failed one should leave those earlier contents intact, and an interruption should not lose a record. Error texts stay as they are.

The writer keeps `whole_`, the number of bytes that make up whole lines, and uses it for one thing: when a line fails, `cutToWholeLines` truncates the file to that length. In Append mode the constructor sets `whole_` once from `ftell`. After that, `writeLine` only adds the length of each text plus 2 for the CR LF. The file itself is never asked again, so the count is right only while nobody else touches the file.

An example shows the harm. Suppose the file holds "old" and CR LF, which is 5 bytes, and we open it for appending, so `whole_` is 5. Another program then appends "note" with CR LF, and the file has 11 bytes. Our next line fails after 3 of its bytes, when the file has 14. The present code calls `ftruncate` with 5, and the other program's line disappears together with our torn piece. With the end of the file measured just before the line, `whole_` is 11, and only our 3 bytes go.

The opposite case is just as wrong. If the same 5-byte file is emptied by another program and our line then fails after 3 bytes, `ftruncate` to 5 makes the file longer, not shorter. The torn piece stays and two zero bytes follow it. Measured before the line, the end is 0, and the cut leaves an empty file, which is what was there before we tried.

The constructor has a related flaw. If the position cannot be found, `whole_` falls back to 0, and a later failure would ask for the whole file to be emptied. This is unlikely for an ordinary file, but "unknown" and "empty" should not share a value when the value decides what gets deleted. I let a negative `whole_` mean unknown, and `cutToWholeLines` then does nothing.

The second problem is the route through stdio. `writeLine` makes two `fwrite` calls and then an `fflush`, so the buffer saves nothing across lines, because it is emptied after every one. What it does bring is trouble on failure: stdio may still hold bytes of the failed line, and that is why the code needs `__fpurge`, `clearerr` and an `fseek` to bring the stream back into step. Moreover, any failure of the flush is final. If the underlying write stops with `EINTR`, `ok` is false, and the caller gets a `FileError` saying that the system call was interrupted, although a second try would have succeeded.

So I build the text and its CR LF as one string and hand it to the descriptor directly. The helper `writeAll` loops over `::write`: a short count means going on with the rest, `EINTR` means trying again, and any other error is returned as its errno value. A call that takes nothing without reporting an error is returned as `EIO`, the same fallback that the present code uses when errno is 0. Building the string first also means that running out of memory for it happens before a single byte reaches the file.

I considered keeping stdio and only measuring with `fseek` and `ftell` before each line. That would solve the stale count, but retrying after an interrupted `fflush` depends on what the library keeps in its buffer after an error, and the purge would have to stay. With the descriptor there is no second copy of the line to reason about, and `<stdio_ext.h>` is no longer needed. The stream itself stays, because `file_` is a `std::FILE*` member of the class and still serves to open and close the file.

The measuring is an `lseek` to the end, which also moves the write position there. In Append mode the position does not matter, since the system puts every write at the end anyway. In Output mode, which opens with "wbe", it does matter. Today a line goes to the offset where the last one stopped, so it overwrites what another program has added since, or leaves a gap of zero bytes in a file that was shortened. From now on it follows the current contents. For a file that only we write, both positions are the same, so the bytes come out as before.

The same step makes recovery simpler. After a cut, the present code must seek back to `whole_`, or the next line in Output mode would start behind the new end. Since each line now finds the end for itself, `cutToWholeLines` is reduced to the truncation. I let it try again on `EINTR` too, because giving up there would leave the torn piece in place.

Some targets have no end to seek to. A pipe refuses `lseek`, so `seekToEnd` gives -1, the line is still written, and a failure just skips the cut, which could not have worked there. After a successful line, `whole_` grows by the length of the string only when it is known, so it still counts the whole lines, as its name says.

One window remains. Another process can still write between our measuring and our write, or while our write is failing, and a cut would then take its bytes as well. Closing that window needs file locking that the other program also respects, which is a different undertaking. The exposure shrinks from the whole time the file is open to the duration of a single line, and that matters most for files held open for long, as the trend recording's text file probably is.

For callers the interface does not move. Writing the presets file, for instance, is a loop over `writeLine` followed by `finish`, and both behave as they do now on a healthy disk. A real failure still throws `FileError` with "cannot write", the path and the system's reason, after the cut. The check for a closed file still comes first.

A test should open a file for appending, add a line to it through a separate stream, make the next `writeLine` fail part of the way, and check that the separate line is still there and nothing follows it. A file size limit with its signal ignored is one way to get a partial write. A second case should empty the file from outside before the failure and expect no zero bytes afterwards. A third should shorten an Output file between two lines and expect the second line directly behind what is left.

@@ -1,6 +1,6 @@
 #include "platform/vbrt/TextFile.h"
 
-#include <stdio_ext.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +13,26 @@
 namespace vbrt {
 
 namespace {
+
+// Moves to the end of the file and gives its size; -1 where there is no end to seek to, as
+// in a pipe.
+long seekToEnd(int fd) noexcept { return long(::lseek(fd, 0, SEEK_END)); }
+
+// Hands all of `bytes` to the file system; gives 0, or the errno value of what stopped it. A
+// short count or an interrupting signal is no failure: the rest follows with the next call.
+int writeAll(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(size_t(taken));
+    } else if (taken == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 std::string describe(const char* action, const std::filesystem::path& path, int error) {
   return std::string(action) + " " + path.string() + ": " + std::strerror(error);
@@ -62,14 +82,14 @@
 
 TextFileWriter::TextFileWriter(core::Runtime& runtime, std::filesystem::path path, Mode mode)
     : runtime_(runtime), path_(std::move(path)) {
+  // The stream serves to open and close the file; the lines go straight to its descriptor,
+  // so its buffer stays empty (see writeLine).
   // Binary, so the line ends are exactly CR LF; "e": an outside program we start must not
   // inherit the descriptor.
   file_ = std::fopen(path_.c_str(), mode == Mode::Output ? "wbe" : "abe");
   if (!file_)
     throw FileError(describe(mode == Mode::Output ? "cannot create" : "cannot open for appending", path_, errno),
                     path_);
-  if (mode == Mode::Append && std::fseek(file_, 0, SEEK_END) == 0) whole_ = std::ftell(file_);
-  if (whole_ < 0) whole_ = 0;
   runtime_.registerOpenFile(this);
 }
 
@@ -77,24 +97,32 @@
 
 void TextFileWriter::writeLine(std::string_view text) {
   if (!file_) throw FileError("cannot write " + path_.string() + ": the file is closed", path_);
-  errno = 0;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                  std::fwrite("\r\n", 1, 2, file_) == 2 && std::fflush(file_) == 0;
-  if (!ok) {
-    const int error = errno ? errno : EIO;
+  // The text and its end go out as one piece.
+  std::string line;
+  line.reserve(text.size() + 2);
+  line.append(text).append("\r\n");
+
+  // The end is looked up for every line, not counted along: another program may have added
+  // to the file or shortened it since the last one. The line goes after what is there now,
+  // and if it fails, the file goes back to exactly that.
+  const int fd = ::fileno(file_);
+  whole_ = seekToEnd(fd);
+  const int error = writeAll(fd, line);
+  if (error != 0) {
     cutToWholeLines();
     throw FileError(describe("cannot write", path_, error), path_);
   }
-  whole_ += long(text.size()) + 2;
+  if (whole_ >= 0) whole_ += long(line.size());
 }
 
 void TextFileWriter::cutToWholeLines() noexcept {
   // The part of the line that the file system took would read as a record of its own: it
-  // goes, and so does what stdio still holds of it, so the file ends with the last whole line
-  // and nothing of the failed line reaches it later.
-  __fpurge(file_);
-  std::clearerr(file_);
-  if (::ftruncate(::fileno(file_), whole_) == 0) std::fseek(file_, whole_, SEEK_SET);
+  // goes, so the file ends where it did before the failed line. The next line seeks to the
+  // end itself, so the position needs no mending here.
+  if (whole_ < 0) return;  // the end is unknown: better a torn line than a lost file
+  const int fd = ::fileno(file_);
+  while (::ftruncate(fd, whole_) != 0 && errno == EINTR) {
+  }
 }
 
 void TextFileWriter::finish() {
